In the ARQ source, the phasing blocks alternate the idle signal with letters shifts, because a block of one repeated code is also valid one bit off. The closing block does not follow that rule. When the text leaves two or more characters of it open, it is filled with the same idle signal over and over, so a receiver still checking its block position there sees the ambiguity that phasing avoids. Fill the closing block with the same alternation as the phasing blocks. The phasing, the text, the block count and the reported number of dropped characters must stay as they are.

Encode collects every 7-bit code of the transmission in one vector: first the phasing codes, then the message, then whatever is needed to bring the length to a multiple of n. The phasing loop pushes idle at even positions and letters at odd ones. The loop at the end pushes idle until codes.size() % n is zero. Both produce idle filler, but only the first one alternates, so the rule is applied in one place and missed in the other.

The cause of the ambiguity is simple. If a 7-bit code is sent twice in a row, the seven bits that start one bit late are a rotation of that code, with the same number of one-bits. CCIR476-5 and ITA3 recognise a valid code by its count of one-bits, and ITA2-P by odd parity, so the rotated window passes in all three sets. The comment above the choice of idle already gives this as the reason for alternating, and it holds just as well for a run of idle signals after the text.

Take CCIR476-5 with n = 3, invertingRate 0, the default four phasing blocks and a message of four codes. The phasing gives 12 codes, the message brings the total to 16, and 16 % 3 is 1, so two codes are missing. Today both are service.phasing2, and the window one bit into the first of them is a valid code. With the alternation they become service.phasing2 followed by the letters shift, which is the pair that opens the phasing. The total is 18 codes in both cases, so the number of blocks does not move.

Longer blocks show the effect more strongly. With n = 8 and a message that ends three codes into its last block, five codes are missing, and today that is one idle signal five times. Afterwards it is idle, letters, idle, letters, idle. If only one code is missing, the filler is a single idle signal before and after, and if the message ends exactly on a block boundary, nothing is added. The count (n - codes.size() % n) % n covers that last case, because the outer modulo turns n into 0.

I could put a second i % 2 expression into the closing loop, but then the rule would stand twice in Encode, and that is how the two places came to differ. I prefer one helper that appends a given number of filler codes, called for the phasing and for the closing block. The choice of the idle signal moves into its own small function, because it has its own reasons: alpha is preferred for CCIR476-5, and a code that restarts the periodic inversion has to stay out of the filler when invertingRate is not 0. That condition is carried over unchanged, so the phasing codes stay the same.

Starting the closing filler on the idle signal instead of continuing the parity of the phasing is deliberate. The text lies between the two runs, so there is no parity worth keeping, and the first filler code then stays what it is today. The letters shift is safe at this point: a receiver shows it as nothing, and although it may leave the figures case, no text follows the closing block.

The change does not make every shifted window in the closing block invalid. The block begins with text codes, and a window that overlaps them depends on the text, which the source cannot choose. What goes away is the run of identical codes that the source itself puts there. The dropped count comes from EncodeSevenBit, which is called as before, so Encode reports the same value.

A test should encode a message that leaves at least two codes open and check that the closing filler is the idle signal followed by the letters shift, once with invertingRate 0 and once with a rate set, since CCIR476-5 uses a different idle signal in the second case. It should also pin the cases with one missing code and with none, where the keying must equal today's. Any existing check that compares the closing block code by code would probably need a look, while checks on the received text should not be affected.

@@ -5,6 +5,29 @@
 namespace sirrel::siggen {
 
 namespace {
+
+// The idle signal of the filler. CCIR476-5 alpha (not beta), alternated with letters shifts, keeps every
+// shifted window of a phasing block invalid in the usual geometries. With periodic inversion a signal that
+// restarts the count must stay out of the filler (see RestartsInversion).
+uint8_t IdleCode(const ArqSettings &settings)
+{
+    const SevenBitService service = ServiceCodes(settings.set);
+    const uint8_t idle = settings.set == SevenBitSet::kCcir476 ? service.phasing2 : service.phasing1;
+    if (settings.invertingRate != 0 && RestartsInversion(settings.set, idle))
+        return service.phasing1;
+    return idle;
+}
+
+// Appends count codes that a receiver shows as nothing: an idle signal alternating with letters shifts,
+// beginning with the idle signal. One code repeated would be valid one bit off as well, since the shifted
+// window is a rotation of the code and has as many one-bits.
+void AppendFiller(const ArqSettings &settings, size_t count, std::vector<uint8_t> &codes)
+{
+    const uint8_t idle = IdleCode(settings);
+    const uint8_t letters = LettersShiftCode(settings.set);
+    for (size_t i = 0; i < count; ++i)
+        codes.push_back(i % 2 == 0 ? idle : letters);
+}
 
 // The other station answers in the gap with its own keying on the same tones, heard here as reversals half a
 // bit off this station's bit grid. It keeps both tones in the spectrum, as a real link does.
@@ -32,17 +55,9 @@
 {
     const size_t n = size_t(std::max(settings_.charsInBlock, 1));
     const SevenBitService service = ServiceCodes(settings_.set);
-    const uint8_t letters = LettersShiftCode(settings_.set);
 
-    // Phasing alternates an idle signal with letters shifts. A block of one repeated code would be valid one bit
-    // off as well; with CCIR476-5 alpha (not beta) also keeps every shifted window of the usual geometries
-    // invalid.
-    uint8_t idle = settings_.set == SevenBitSet::kCcir476 ? service.phasing2 : service.phasing1;
-    if (settings_.invertingRate != 0 && RestartsInversion(settings_.set, idle))
-        idle = service.phasing1;
     std::vector<uint8_t> codes;
-    for (size_t i = 0; i < size_t(std::max(settings_.phasingBlocks, 0)) * n; ++i)
-        codes.push_back(i % 2 == 0 ? idle : letters);
+    AppendFiller(settings_, size_t(std::max(settings_.phasingBlocks, 0)) * n, codes);
     const SevenBitCodes message = EncodeSevenBit(text, settings_.set);
     const size_t repeated = size_t(std::max(settings_.repetitionCycle - 1, 0));
     for (size_t i = 0; i < message.codes.size(); ++i) {
@@ -55,8 +70,8 @@
             codes.insert(codes.end(), end - long(repeated), end);
         }
     }
-    while (codes.size() % n != 0)
-        codes.push_back(idle);
+    // The closing block is filled up the way the phasing blocks are; a full one gets nothing.
+    AppendFiller(settings_, (n - codes.size() % n) % n, codes);
 
     AppendRunIn(keying);
     const int gapBits = std::max(settings_.cycleBits - int(7 * n), 0);
